The corpus tests always take the whole corpus. A maintainer who is working on one document still has to wait for the others, and the results of interest are mixed with the rest.

Let the environment variable PAGORAX_CORPUS_ONLY narrow both corpus tests. It holds comma-separated parts of file names, and a document is taken when its name contains one of them, case-sensitively. Unset or empty, it changes nothing.

If it matches no development document, the page-count test should fail. If no selected document has a reference rendering, the comparison test should skip. The selection rules need tests that run without the corpus.

Both corpus tests decide for themselves which documents they take, and neither can be told otherwise. DevelopmentDocumentsRenderTheirPages fills rows from read_manifest and only asserts that the result is not empty. PagesMatchTheReferenceRenderings walks the reference folder and skips an entry only when the matching file under dev does not exist. So anyone who changes the renderer for the sake of one document pays for a complete pass each time.

GoogleTest's own filter does not help here, because it chooses tests, and each corpus test covers all its documents in one body. Turning the tests into parameterised ones would let that filter reach single documents. However, the manifest would then have to be read while tests are being registered, file names would have to be rewritten into legal test names, and the two existing test names would change. That is too much disturbance for a convenience, so I prefer a selection inside the existing tests.

An environment variable is the natural carrier. The first test already sets PAGORAX_RENDER_TIMEOUT in the environment, so a PAGORAX_ name fits the program's habits, and it needs no change to how the test binary is started. I call it PAGORAX_CORPUS_ONLY and describe it in the comment at the top of the file, since that is where a maintainer would look for it.

The value is a list of parts of file names separated by commas. Containment is enough, because corpus names are probably long and a distinctive fragment is easier to type than the full name. I do not want patterns or regular expressions: they bring escaping rules, and a plain substring search covers the need. Case counts and spaces are not trimmed, because a file name may contain either and a silent adjustment could make a part match something unexpected.

Splitting the list is nearly what split_tabs does already. It reads fields with getline and a fixed tab character, keeps an empty field between two tabs and drops a trailing empty one. I give it the separator as a parameter and rename it split_fields, so read_manifest passes a tab and the new code passes a comma. The behaviour for the manifest stays the same, because the separator handed over is the same character as before. The function sits in an anonymous namespace, so renaming it cannot affect another file.

Empty fields do need attention in the new use. An empty string is found in every name, so a stray double comma would quietly select the whole corpus. The value "duplex,,two words," splits into "duplex", an empty field and "two words", and the trailing comma adds nothing. Dropping the empty field leaves exactly two parts, which is what the person typing it means. A value that consists of commas alone leaves no parts at all and therefore behaves like an unset variable.

Having no parts means that every document is selected. That makes the default simple: with the variable unset or empty, select_rows returns all rows in their order, and the extra condition in the reference loop is always satisfied. The normal run therefore takes the same documents and enforces the same checks as today.

As a concrete case, take three manifest rows: b-table.xps with 3 pages, a-image.xps with 1 page, both well formed, and a malformed a-table.xps with 2 pages. At present all three stay in rows whatever the environment says. With PAGORAX_CORPUS_ONLY set to "table", rows keeps b-table.xps and then a-table.xps, each with its page count and its well_formed value, and a-image.xps is left out.

A selection that matches nothing needs a deliberate answer. In the first test I let it fail with a message that names the variable, because the manifest lists the development documents and an empty selection there most likely means a typing mistake. A green or skipped result would hide that. The existing assertion on the unfiltered rows stays in front of it, so a missing or empty manifest is still reported separately from a bad selection.

The second test is different. A development document may well have no reference rendering, and selecting such a document is legitimate. When a selection is set and compared is still 0 after the loop, the test skips with an explanation. Without a selection, the expectation that compared is greater than 0 holds exactly as it does now. A mistyped name does not slip through this way either, because the first test fails for it whenever both run with the corpus present.

The closing check in the first test has a similar catch. It expects checked to be greater than 0, and checked appears to count the well-formed documents. If someone selects only a-table.xps from the example, no well-formed document is left and the check would fail although nothing is wrong with the renderer. I therefore apply it only when there are no parts. That does not weaken the ordinary run, where the selection is empty and the check is made as before.

In the reference loop the name has to be matched on its own. The present code builds document in one step from the corpus path, "/dev/", the stem of the entry and ".xps". Searching that whole string would let a part such as "corpus" or "dev" match every document through its folder. I build the file name first, use it for the selection, and then join it to the path, so document ends up with the same value as today.

The tests for the selection should not depend on the corpus, which is probably absent on many machines. They call the functions with literal lists and CorpusRow values. They pin down that an empty list and a list of commas select everything, that a part may sit anywhere in the name, that "duplex" does not match "Letter-Duplex.xps", that the space in "two words" is kept, and that selected rows keep their order and their expected values.

I deliberately do not set the variable inside those tests. ScopedEnvironment unsets its variable on destruction instead of restoring the earlier value, so using it for PAGORAX_CORPUS_ONLY would erase the selection made by the person running the binary, and corpus tests that run later in the same process would silently take everything. Keeping the getenv call in one small function, and the parsing in another that takes a string, avoids this. The getenv wrapper itself then has no test of its own, which I accept because it only chooses between the parsed value and an empty list.

@@ -4,6 +4,10 @@
  * expected page count and whether it is well formed. The first test renders every such document at
  * 36 dpi and counts its page files. The second renders each document that has a reference
  * rendering at 96 dpi and compares the two through a Pillow script.
+ *
+ * PAGORAX_CORPUS_ONLY narrows both tests to some of their documents. It holds parts of file names
+ * separated by commas, and a document is taken when its name contains one of them. Case and
+ * spaces count. When the variable is unset or empty, no document is left out.
  */
 #include "render_helpers.h"
 
@@ -25,14 +29,15 @@
     int well_formed = 0;
 };
 
-// An empty field between two tabs is kept, but a trailing empty field is dropped by getline.
+// An empty field between two separators is kept, but a trailing empty field is dropped by
+// getline.
 std::vector<std::string>
-split_tabs(const std::string& line)
+split_fields(const std::string& line, char separator)
 {
     std::vector<std::string> fields;
     std::stringstream in(line);
     std::string field;
-    while (std::getline(in, field, '\t')) {
+    while (std::getline(in, field, separator)) {
         fields.push_back(field);
     }
     return fields;
@@ -62,7 +67,7 @@
     std::string line;
     std::getline(in, line); // header
     while (std::getline(in, line)) {
-        std::vector<std::string> fields = split_tabs(line);
+        std::vector<std::string> fields = split_fields(line, '\t');
         // Short lines and rows of other corpus sections are skipped. A missing manifest yields no
         // rows, which the test then fails on.
         if (fields.size() < 10 || fields[0] != "dev") {
@@ -75,7 +80,89 @@
     return rows;
 }
 
-// Every development document of the shared corpus renders at 36 dpi without harm to the
+// The parts of file names in a PAGORAX_CORPUS_ONLY value. Empty parts are dropped, because every
+// name contains the empty string.
+std::vector<std::string>
+name_parts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    for (const std::string& part : split_fields(list, ',')) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The parts asked for through the environment, none when the variable is unset.
+std::vector<std::string>
+requested_parts()
+{
+    const char* list = std::getenv("PAGORAX_CORPUS_ONLY");
+    return name_parts(list != nullptr ? list : "");
+}
+
+// A document is selected when its name contains one of the parts, or when there are no parts.
+bool
+is_selected(const std::string& file, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        if (file.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return parts.empty();
+}
+
+// The rows of the selected documents, in their given order.
+std::vector<CorpusRow>
+select_rows(const std::vector<CorpusRow>& rows, const std::vector<std::string>& parts)
+{
+    std::vector<CorpusRow> selected;
+    for (const CorpusRow& row : rows) {
+        if (is_selected(row.file, parts)) {
+            selected.push_back(row);
+        }
+    }
+    return selected;
+}
+
+// The selection tests need no corpus. They pass the list directly, because ScopedEnvironment
+// would unset the variable and so take the caller's selection from the corpus tests.
+TEST(CorpusSelection, NoPartsSelectEveryDocument)
+{
+    EXPECT_TRUE(name_parts("").empty());
+    EXPECT_TRUE(name_parts(",,").empty());
+    EXPECT_TRUE(is_selected("letter.xps", name_parts("")));
+}
+
+TEST(CorpusSelection, APartMatchesAnywhereInTheName)
+{
+    const std::vector<std::string> parts = name_parts("duplex,,two words,");
+    EXPECT_EQ(parts, (std::vector<std::string>{"duplex", "two words"}));
+    EXPECT_TRUE(is_selected("Letter-duplex.xps", parts));
+    EXPECT_TRUE(is_selected("two words.xps", parts));
+    EXPECT_FALSE(is_selected("Letter-Duplex.xps", parts));
+    EXPECT_FALSE(is_selected("words.xps", parts));
+}
+
+TEST(CorpusSelection, SelectedRowsKeepTheirOrderAndValues)
+{
+    const std::vector<CorpusRow> rows = {
+        {"b-table.xps", 3, 1}, {"a-image.xps", 1, 1}, {"a-table.xps", 2, 0}};
+    EXPECT_EQ(select_rows(rows, {}).size(), rows.size());
+    EXPECT_TRUE(select_rows(rows, name_parts("chart")).empty());
+    const std::vector<CorpusRow> tables = select_rows(rows, name_parts("table"));
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].file, "b-table.xps");
+    EXPECT_EQ(tables[0].pages, 3);
+    EXPECT_EQ(tables[0].well_formed, 1);
+    EXPECT_EQ(tables[1].file, "a-table.xps");
+    EXPECT_EQ(tables[1].pages, 2);
+    EXPECT_EQ(tables[1].well_formed, 0);
+}
+
+// Every selected development document of the corpus renders at 36 dpi without harm to the
 // caller, and each well-formed one gives one page file per page.
 TEST(XpsCorpus, DevelopmentDocumentsRenderTheirPages)
 {
@@ -85,6 +172,10 @@
     }
     std::vector<CorpusRow> rows = read_manifest(corpus + "/MANIFEST.tsv");
     ASSERT_FALSE(rows.empty());
+    // A selection that matches nothing is most likely mistyped, so it fails instead of skipping.
+    const std::vector<std::string> parts = requested_parts();
+    rows = select_rows(rows, parts);
+    ASSERT_FALSE(rows.empty()) << "PAGORAX_CORPUS_ONLY matches no development document";
     // The timeout of 60 holds for the whole loop. The destructor unsets the variable rather than
     // restoring any earlier value.
     engine_test::ScopedEnvironment timeout("PAGORAX_RENDER_TIMEOUT", "60");
@@ -118,7 +209,10 @@
                 row.pages);
         }
     }
-    EXPECT_GT(checked, 0);
+    // A selection may hold malformed documents alone.
+    if (parts.empty()) {
+        EXPECT_GT(checked, 0);
+    }
 }
 
 // The reference renderings at 96 dpi that came with the samples: the same page count and the
@@ -143,10 +237,13 @@
         "    same = a.size == b.size\n"
         "    h = ImageChops.difference(a, b).convert(\"L\").histogram() if same else [1]\n"
         "    print(\"%dx%d %dx%d %.3f\" % (a.size + b.size + (sum(h[64:]) / sum(h),)))\n";
+    const std::vector<std::string> parts = requested_parts();
     int compared = 0;
     for (const auto& entry : engine_test::fs::directory_iterator(corpus + "/reference")) {
-        std::string document = corpus + "/dev/" + entry.path().stem().string() + ".xps";
-        if (!engine_test::fs::exists(document)) {
+        // The selection looks at the file name alone, never at the folders above it.
+        std::string file = entry.path().stem().string() + ".xps";
+        std::string document = corpus + "/dev/" + file;
+        if (!is_selected(file, parts) || !engine_test::fs::exists(document)) {
             continue;
         }
         SCOPED_TRACE(document);
@@ -178,6 +275,10 @@
         }
         ++compared;
     }
+    // A selected document need not have a reference rendering.
+    if (compared == 0 && !parts.empty()) {
+        GTEST_SKIP() << "no reference rendering for the documents of PAGORAX_CORPUS_ONLY";
+    }
     EXPECT_GT(compared, 0);
 }
 
